When a file is rewritten in place while `regular_file::read` is reading it, the caller can get the start of the old content joined to the end of the new one, with status `Ok`. Nothing tells the caller that this text never existed as a file. A read during which the file's size or modification time changed should start over and return what the file holds then, including `TooLarge` if it has outgrown the limit. The number of repeats must be small and fixed. A file that keeps changing should still give its latest content, as today.

The present `read` opens the path, calls `fstat` once on the descriptor, refuses anything that is not a regular file, and then collects the bytes in a loop of `::read` calls. When the loop ends within the limit, the status is `Ok` and the bytes are handed over. The descriptor is not examined again after the loop, so `read` has no means of knowing whether the file stayed the same between the first byte and the last.

That matters because a regular file can be rewritten in place while another process holds it open. The writer empties it and writes from the start, but the reader's file offset stays where it was. The next `::read` therefore continues in the new content at the old offset. This is an ordinary way to save a file, and the program does it too: `openForWriting`, which the tracing serial port uses, hands back an emptied file.

Take a limit of 100 and a file holding eight letters `a`. The first `::read` delivers all eight, so `filled` is 8. Before the next call, a writer empties the file and writes twelve letters `b`. The loop goes on at offset 8 and collects the four letters `b` that lie beyond it, and then `n` is 0. The present code returns eight `a` followed by four `b` with status `Ok`, a text that neither writer ever saved.

The information needed to notice this is cheap to get. A second `fstat` after the loop gives the size and the modification time again, and I can compare them with the values from before the loop. In the example the size goes from 8 to 12, so the comparison fails. I then rewind the descriptor with `lseek` and read again. The second pass collects twelve `b`, the next `fstat` agrees with the one before that pass, and the caller gets the content that the file really has.

Size alone is not enough, because a rewrite with content of equal length keeps it. That is why the modification time takes part, down to `tv_nsec`. I leave the access time out, since reading itself can move it. The nanosecond field has a different name on macOS than in POSIX, so a small helper, `modificationTime`, hides that difference and `unchanged` stays readable.

For the repeat I want a function that does one pass over an open descriptor, given the `stat` values that hold for that pass. So the collecting loop becomes `readContent`, which takes the descriptor, the `info` and the limit. The opening and the check for a regular file stay in `read` and happen once. The check does not need repeating, because an open descriptor cannot turn from a regular file into something else. The `::read` call then takes the plain `fd` parameter instead of `fd.get()`.

Opening the path again for each pass would be the obvious alternative, but I reject it. The path could name a different object by then, and every check would have to run again. Staying on the one descriptor keeps the rule that the object checked is the one used. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose size and modification time are unaffected by the rename, so one pass suffices and its content is coherent.

The repeats need a bound, because a log that is appended to all the time might never hold still. I choose three passes in total, in `kReadAttempts`. After the third one the result is returned without a further comparison, which is what the present code does after its only pass. Reporting `ReadError` instead would be stricter, but it would make reads fail that succeed today, and a growing log is a legitimate thing to read. I also add no pause between passes, since `read` is meant not to hold the program up.

The `stat` values taken after one pass serve as the starting values for the next. This leaves no gap: a write that lands between that `fstat` and the next pass makes the following comparison fail, unless that pass was already the last one. They also give `readContent` the current size for its check against the limit. If the second `fstat` or the `lseek` fails, I return the content already at hand, because the pass that produced it was successful and the present code would return it too.

One result does differ for callers. Suppose the limit is 10 and the file has 8 bytes, and it grows to 12 just after the first pass has reached the end. Today that gives `Ok` with 8 bytes. With the repeat, the second pass sees a size of 12 and returns `TooLarge`. This fits the header, which already promises `TooLarge` for a file that grows past the limit while it is read. In the same way, a `ReadError` in a later pass is returned as it is, since `read` goes on only after an `Ok`.

The check has limits that I accept. If the writer has emptied the file but written nothing yet, both `fstat` calls can agree on size 0, and the caller gets an empty text. A rewrite of equal length within one tick of the file system's clock can also escape the time comparison. For a file that holds still, the cost is one more `fstat`. During a repeat, the earlier content is still in `result` while the next pass fills its own buffer, so two copies exist for a short time.

A test should first pin down that a quiet file comes back byte for byte, and that one exactly at the limit is still `Ok`. A second test can append to a file from another thread while `read` runs with a generous limit, and expect `Ok` and a return in finite time. The mixed content itself depends on timing, so a test for it would need a large file and a single rewrite in the middle, and I would not let it demand that the rewrite always hits the loop. Callers need no change, because the signature and the statuses stay as they are.

@@ -2,7 +2,8 @@
  * Opens files for reading or writing and refuses what is not a regular file, without hanging on a
  * FIFO or device. Both ways open without blocking first and then check the open descriptor rather
  * than the path, so the object checked is the one used. Reading returns the whole content up to a
- * limit; writing hands the caller an emptied file's descriptor, which the caller must close.
+ * limit, and starts over, a few times at most, when the file changed meanwhile; writing hands the
+ * caller an emptied file's descriptor, which the caller must close.
  */
 #include "data/regular_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace regular_file {
@@ -34,24 +36,28 @@
     int fd_;
 };
 
-}  // namespace
+// How often a file is read in all when it keeps changing; the last content is then taken as it is.
+constexpr int kReadAttempts = 3;
 
-ReadResult read(const std::filesystem::path& path, std::size_t maxBytes) {
+// The time of the last modification, which macOS keeps under a name of its own.
+const std::timespec& modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file stayed the same between two fstat calls, as far as size and time can tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const std::timespec& was = modificationTime(before);
+    const std::timespec& is = modificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads a regular file once, from the descriptor's position to the end; `info` is its latest fstat.
+ReadResult readContent(int fd, const struct stat& info, std::size_t maxBytes) {
     ReadResult result;
-    if (path.empty()) return result;
-    // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return result;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = ReadStatus::ReadError;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::NotRegular;
-        return result;
-    }
     // Refuses by the reported size before memory is reserved for the content.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         result.status = ReadStatus::TooLarge;
@@ -72,7 +78,7 @@
             }
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n == 0) break;
         if (n < 0) {
             // Interrupted by a signal before a byte was read: try again.
@@ -90,6 +96,37 @@
     result.status = ReadStatus::Ok;
     result.bytes = std::move(bytes);
     return result;
+}
+
+}  // namespace
+
+ReadResult read(const std::filesystem::path& path, std::size_t maxBytes) {
+    ReadResult result;
+    if (path.empty()) return result;
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return result;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        result.status = ReadStatus::ReadError;
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.status = ReadStatus::NotRegular;
+        return result;
+    }
+    for (int attempt = 1;; ++attempt) {
+        result = readContent(fd.get(), info, maxBytes);
+        if (result.status != ReadStatus::Ok || attempt == kReadAttempts) return result;
+        // A file rewritten in place meanwhile may have given the start of its old content and the
+        // end of its new one, so it is read again from the start. If that cannot be found out or
+        // done, the content at hand is returned.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || unchanged(info, after)) return result;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+        info = after;
+    }
 }
 
 WriteOpening openForWriting(const std::filesystem::path& path) {
